The sound-only profile tests always load the file with sound first and the silent one second, so a program that stops at the first refused source would still pass. Cover the silent source coming first, for the first load's choice and for Apply to all from the silent source's own chooser, starting with a video profile on both. Also cover the opposite choice: a video profile must go to both sources without a warning. Finally, the header comment promises one warning, but the refusal check stops once the first appears. It should notice a second.

These tests exist to pin one rule: when a sound-only profile is chosen, a source without sound keeps its profile and is named in one warning, while the sources with sound take the choice. The present arrangement checks this for one order only. The load passes `clip-1s.mp4` and then `silent-1s.mp4`, and `withSound()` and `silent()` are simply `list().at(0)` and `list().at(1)`. The refused source is therefore always the last one.

That hides the most natural mistake in this kind of feature. Suppose the code that hands out the profile walks the list and returns as soon as it meets a source it must refuse. With the present order it gives 13001001 to the clip at position 0, refuses the silent file at position 1 and stops. The clip holds `kMP3Profile`, the silent file keeps its video profile and one warning appears, which is exactly what a correct program produces. With the silent file at position 0, the same faulty code never reaches the clip, which keeps its video profile, and the comparison with 13001001 fails.

Apply to all has a similar blind spot. Just before that part of the long test, the source with sound has already taken `kMP3Profile` from its own chooser, and the comment there says that it keeps the choice. A program that warned about the silent source but gave the profile to nobody would leave 13001001 where it already was. To show that Apply to all hands anything out, the source with sound has to hold a different profile beforehand.

The order therefore becomes an argument of the load, and the accessors stop depending on positions. I look each source up by the file name of `DNFileNode::path()`. Telling the two apart by whether `audioTracks()` is empty is tempting, but the load asserts exactly that about both files, and such a lookup would make the assertions prove themselves. Swapping the entries of `list()` after loading is no better, because the rows on the window would no longer agree with the list.

The load also has to confirm that the order it was asked for is the order the list has. The loader makes the nodes one after another, so the order is probably kept, but a case about order should not rest on a guess. Comparing `list().at(0)` and `list().at(1)` with the nodes found by name settles it. The same comparison fails when a name is not found, since a real entry never equals a null pointer, so it also protects the dereferences that follow.

The default arguments keep sound first and silent second, so calls without arguments still load in today's order. The comment above the load has to change in any case. It says that no chooser is up, while the wait right below it requires `chooserShown()`. The new wording says that the first load's chooser is up afterwards, which is what the tests then use.

The new order case runs both routes in one test. It loads the silent file first, presses Done and expects one refusal, 13001001 on the source with sound and the earlier video profile on the silent one. Then it puts the video profile back on both, opens the silent source's own chooser and uses Apply to all. This time the source with sound starts from the video profile, so 13001001 at the end can only come from Apply to all. Opening from the silent source also shows that a refusal of the entry being asked about does not end the whole request.

The other missing half is a choice that should not be refused. Today's checks would accept a program that refuses every profile for a silent source, because the profile offered in them is `kMP3Profile`. So I want a case in which the chooser offers the video profile. `addRecentUseProfile` puts its profile at the front of the recent list, and calling it before the files are loaded means that the first chooser is filled after the change. Whether that chooser then selects the video profile is something the test asserts before it presses Done.

For that case both sources must start from something other than the video profile, otherwise taking it would be indistinguishable from ignoring it. I give both the MP3 profile through `setProfile`, which stores a copy. It is an unusual state for a silent file, but a useful one, since it shows that such a source can be moved to a video profile. Afterwards both must report the `GlobalID` of the video profile, and the number of alerts must be what it was before Done.

The loading step and the starting profile therefore have to come apart. Loading only loads and checks the tracks, a small helper gives both sources a named profile, and `loadBothWithVideoProfile` combines the two and still asserts that the chooser offers 13001001. The helper also replaces the loop that the long test uses to put the video profile back.

The refusal check needs one more step to support the word "one". It waits until `alerts->shown.size()` equals `alertsBefore + 1`, checks that alert's texts and its sheet parent, answers it and returns. If there were 0 alerts before and the program showed a second warning once the first was answered, the wait would already have succeeded at 1 and this check would pass. Now it waits for the window to have no attached sheet, moves the virtual clock on by a second and compares the count with `alertsBefore + 1` again, so a count of 2 fails.

That wait is not new behaviour for the tests. The long test already does the same two steps after the first load's refusal, and again after the source with sound takes the profile. Putting them in one helper lets both uses go through it, and the second becomes a check that no warning appeared, still comparing the count with the one taken before Done. In the Apply to all cases the chooser is closed with `cancelClick`, so I expect the window to be free there as well.

What these tests should pin down, then, is that the outcome depends on whether a source has sound and on the kind of profile, not on where the source stands in the list. I leave out several silent sources in one warning, because the exact text for more than one name would be a guess. In the new cases I wrap the loading and chooser steps in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test before it reads a source that was not found.

@@ -1,7 +1,11 @@
 // A sound-only profile chosen for sources without sound, through the real chooser on the main
 // window over real files: the first load's choice, one source's chooser and Apply to all. A source
-// without sound keeps its profile and one warning names it; the sources with sound take the choice.
+// without sound keeps its profile and one warning names it; the sources with sound take the choice,
+// whichever is loaded first. A video profile goes to both without a warning.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ControllerTestSupport.h"
 #include "EncoderTestSupport.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kMP3Profile = 13001001;
+constexpr const char* kVideoProfileName = "MP4_H264_profile";
+constexpr const char* kSoundFile = "clip-1s.mp4";
+constexpr const char* kSilentFile = "silent-1s.mp4";
 constexpr const char* kRefusalMessage = "Some sources keep their profile";
 constexpr const char* kRefusalText =
     "A sound-only profile needs sound, and these sources have none:\nsilent-1s.mp4";
@@ -36,20 +43,34 @@
                                              : nullptr;
     }
     bool chooserShown() const { return chooser() && window->attachedSheet() == chooser()->choosePanel.get(); }
-    std::shared_ptr<DNFileNode> withSound() const {
-        return std::dynamic_pointer_cast<DNFileNode>(list().at(0));
+    // The listed source of that file name, wherever it stands; null when there is none.
+    std::shared_ptr<DNFileNode> sourceNamed(const std::string& name) const {
+        for (const auto& node : list()) {
+            auto file = std::dynamic_pointer_cast<DNFileNode>(node);
+            if (file && std::filesystem::path(file->path()).filename().string() == name) return file;
+        }
+        return nullptr;
     }
-    std::shared_ptr<DNFileNode> silent() const { return std::dynamic_pointer_cast<DNFileNode>(list().at(1)); }
+    std::shared_ptr<DNFileNode> withSound() const { return sourceNamed(kSoundFile); }
+    std::shared_ptr<DNFileNode> silent() const { return sourceNamed(kSilentFile); }
 
-    // Loads a file with sound and one without, both given a video profile, with no chooser up.
-    void loadBothWithVideoProfile() {
-        controller->addFilesFromContentOfFiles({media("clip-1s.mp4"), media("silent-1s.mp4")});
+    // Loads a file with sound and one without, in the order given; the first load's chooser is up
+    // afterwards.
+    void loadBoth(const char* first = kSoundFile, const char* second = kSilentFile) {
+        controller->addFilesFromContentOfFiles({media(first), media(second)});
         ASSERT_TRUE(runUntil(
             [&] { return list().size() == 2 && !controller->fileLoader->isLoading() && chooserShown(); }));
+        ASSERT_TRUE(list().at(0) == sourceNamed(first) && list().at(1) == sourceNamed(second));
         ASSERT_FALSE(withSound()->audioTracks().empty());
         ASSERT_TRUE(silent()->audioTracks().empty());
-        for (const auto& node : {withSound(), silent()})
-            node->setProfile(catalogueProfile("MP4_H264_profile"));
+    }
+    void giveBoth(const char* profileName) {
+        for (const auto& node : {withSound(), silent()}) node->setProfile(catalogueProfile(profileName));
+    }
+    // The same, both given a video profile while the chooser offers the sound-only one.
+    void loadBothWithVideoProfile(const char* first = kSoundFile, const char* second = kSilentFile) {
+        ASSERT_NO_FATAL_FAILURE(loadBoth(first, second));
+        giveBoth(kVideoProfileName);
         ASSERT_EQ(selectedInChooser(), kMP3Profile);
     }
     std::int32_t selectedInChooser() const {
@@ -62,6 +83,10 @@
         ASSERT_TRUE(chooserShown());
         ASSERT_EQ(selectedInChooser(), kMP3Profile);
     }
+    void waitForNoSheet() {
+        ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
+        clock->advance(1);
+    }
     void expectOneRefusal(std::size_t alertsBefore, const char* when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(runUntil([&] { return alerts->shown.size() == alertsBefore + 1; }));
@@ -70,6 +95,13 @@
         EXPECT_EQ(alert.informativeText, kRefusalText);
         EXPECT_EQ(alert.sheetParent, window.get());
         alerts->respondToSheet({});
+        ASSERT_NO_FATAL_FAILURE(waitForNoSheet());
+        EXPECT_EQ(alerts->shown.size(), alertsBefore + 1) << "one warning is enough";
+    }
+    void expectNoWarning(std::size_t alertsBefore, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(waitForNoSheet());
+        EXPECT_EQ(alerts->shown.size(), alertsBefore);
     }
     static std::int32_t profileOf(const std::shared_ptr<DNFileNode>& node) {
         return node->curProfileOfSelectTrack()->GlobalID();
@@ -88,6 +120,40 @@
     EXPECT_EQ(profileOf(silent()), videoProfile);
 }
 
+TEST_F(SoundOnlyProfileTest, ASilentSourceLoadedFirstDoesNotKeepTheChoiceFromTheOneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(loadBothWithVideoProfile(kSilentFile, kSoundFile));
+    const std::int32_t videoProfile = profileOf(silent());
+    std::size_t before = alerts->shown.size();
+    chooser()->doneClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(before, "the first load"));
+    EXPECT_EQ(profileOf(withSound()), kMP3Profile);
+    EXPECT_EQ(profileOf(silent()), videoProfile);
+
+    // Apply to all from the silent source's own chooser, with a video profile on both again.
+    giveBoth(kVideoProfileName);
+    ASSERT_NO_FATAL_FAILURE(openChooserFor(silent()));
+    before = alerts->shown.size();
+    chooser()->apply2AllButton->performClick();
+    chooser()->cancelClick(nullptr);
+    expectOneRefusal(before, "apply to all from the silent source");
+    EXPECT_EQ(profileOf(withSound()), kMP3Profile);
+    EXPECT_EQ(profileOf(silent()), videoProfile);
+}
+
+TEST_F(SoundOnlyProfileTest, AVideoProfileGoesToBothSourcesWithoutAWarning) {
+    // Now the video profile is the newest recent one, so the chooser offers it.
+    DNProfileManager::profileManager().addRecentUseProfile(catalogueProfile(kVideoProfileName), 2);
+    const std::int32_t videoProfile = catalogueProfile(kVideoProfileName)->GlobalID();
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    giveBoth("MP3_profile");
+    ASSERT_EQ(selectedInChooser(), videoProfile);
+    const std::size_t before = alerts->shown.size();
+    chooser()->doneClick(nullptr);
+    expectNoWarning(before, "a video profile for both");
+    EXPECT_EQ(profileOf(withSound()), videoProfile);
+    EXPECT_EQ(profileOf(silent()), videoProfile);
+}
+
 TEST_F(SoundOnlyProfileTest, OneSourcesChooserRefusesTheSilentSourceAndGivesItToTheOneWithSound) {
     // The first load's chooser goes first, as it does for a user; then both sources are given a
     // video profile again.
@@ -95,9 +161,7 @@
     std::size_t before = alerts->shown.size();
     chooser()->doneClick(nullptr);
     expectOneRefusal(before, "the first load");
-    ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
-    clock->advance(1);
-    for (const auto& node : {withSound(), silent()}) node->setProfile(catalogueProfile("MP4_H264_profile"));
+    giveBoth(kVideoProfileName);
     const std::int32_t videoProfile = profileOf(silent());
 
     openChooserFor(silent());
@@ -110,9 +174,7 @@
     openChooserFor(withSound());
     before = alerts->shown.size();
     chooser()->doneClick(nullptr);
-    ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
-    clock->advance(1);
-    EXPECT_EQ(alerts->shown.size(), before) << "a source with sound takes it without a word";
+    expectNoWarning(before, "a source with sound takes it without a word");
     EXPECT_EQ(profileOf(withSound()), kMP3Profile);
 
     // Apply to all from the chooser: the silent source is refused again, the other keeps the choice.
